Text that arrives without a file name or a stated format is sometimes taken for the wrong kind. A PLA row that starts with a don't care, such as "-01 1", is read as a term file. A row with a comment behind it goes to the term or CSV reader, and so can a signed number with a comment. Where lines end in a carriage return alone, an opening comment hides everything after it. The choice should follow the first line that is neither blank nor a comment, with any of these line ends. Otherwise users get a misleading error or a wrong system.

FileFormatOfText decides what nameless text is from its first line that is neither blank nor a '#' line, and LineFormat judges that line. The command-line tool depends on this for standard input when the user states no format. A wrong answer here is worse than a refusal. The term reader is documented to pass over characters it does not know, so a PLA text sent there can probably load as a meaningless list of terms without any complaint.

The clearest fault is in the branch for lines that start with a sign. Its comment says that "-01 1" is a PLA row, but the code does not do that. The search from index 1 skips digits, 'd', blanks, tabs and carriage returns. For "-01 1" everything after the sign is in that set, so digits is npos and the branch returns Term. The set contains the blank so that trailing blanks after "-5" do no harm, but it also lets a blank between two groups of digits pass.

What separates the two cases is the number of groups. "-5", "-1d" and a lone "-" have at most one number after the sign, while "-01 1" has two. So I want a small helper that skips leading blanks and then asks whether the rest is one unbroken run of digits and 'd'. With trailing blanks removed beforehand, "-5 " still counts as a single number. "- 1" also stays a term file, because the helper skips the blank after the sign. That text is ambiguous, and I see no reason to change its present result.

The second fault is the trailing comment. The row test accepts only 0, 1, -, ~, 2, 4, blanks, | and a carriage return, so a '#' anywhere in the line fails it. For "01 1 # carry, sum" the row test fails, the comma inside the comment is found next, and the answer is Csv. Without the comma the same row falls through to Term. In both cases the words of a comment decide the format of the data before it.

I therefore take the part before '#' once, without the blanks at its end, and apply the row test to that part. "01 1 # carry, sum" leaves "01 1", which holds only row characters, so the result is Pla. A signed row gains from this as well: "-01 1 # low, high" is Term today because of the comma, and with the comment set aside it has two groups and no separator, so it reaches the row test and becomes Pla.

It is tempting to cut the comment from the line for every test, but that would break tables. Nothing says that a column's name may not hold '#', and a header such as "A#1,B,f" would shrink to "A" and turn from Csv into Term. So for an unsigned line the CSV test keeps looking at the whole line. The price is that a header whose text before the first '#' is made only of row characters, such as "1 #a,b", now counts as a row. I accept that, since a PLA row with a comment is far more likely.

A signed line is different, because there the comment should not count at all. Today "-5 # a; b" fails the single-number check at the '#', fails the row test and then becomes Csv through the semicolon. If I only changed the signed check, "-7 8 # a, b" would get worse: it is Term today through its comma, and it would slide down to the CSV test. Setting line to the part before the comment, once the signed checks have passed it on, settles both cases. "-5 # a; b" is a single number and so Term, and "-7 8 # a, b" has no comma left and ends as Term.

The third fault lies in how the first line is found. ForEachLine cuts only at line feeds, while the PLA reader is documented to accept a carriage return alone as a line end. Take "# adder\r.i 2\r.o 1\r01 1\r.e\r". Today this is one line starting with '#', the walk skips it, nothing follows, and format keeps its initial value Term. Without the comment, a text starting "01 1\r.e\r" is also one line, and the letters of the keyword spoil the row test.

I could change ForEachLine, but it is shared by other code and its contract says that a carriage return before a line feed stays in the line. Its line numbers probably matter for error messages too. The detection needs no numbers and only one line, so a private function that finds that line is the smaller step. It jumps to the next character that is no blank and no line end, cuts at the next '\r' or '\n', and returns the result unless it starts with '#'. The example then gives ".i 2", which LineFormat answers with Pla.

A carriage return and line feed pair needs no special treatment, because the second character is skipped like any blank line. The line that comes back can no longer contain a carriage return, so the row test can drop '\r' from its set. Text with nothing but blanks and comments yields an empty view, and FileFormatOfText answers Term for it as it does now. This check has to come before LineFormat, which reads line[0]. Since the returned line never starts with '#', the part before the comment is never empty either, and taking substr(1) from it is safe.

Two results change in ways a user could meet. A signed list written with blanks instead of commas and made only of row digits, such as "-1 10", was Term and becomes Pla. That is what the existing comment promises for such a line, and a user who means terms can still state the format. A stray carriage return inside a comment now ends that comment, so the text after it is judged as a line. That agrees with the documented PLA rule.

The rest of the order can stay. The BLIF keywords are still tested before the general '.' case, and both look at the start of the line, where a later comment has no influence. A comma or '|' before the comment in a signed line still means a term file, so "-1, 3 |+0" keeps its result. Whether the PLA reader accepts rows with no .i before them has to be checked separately. Even if it refuses them, its message would then be about a PLA, which is what the user supplied.

Tests should pin "-01 1" and "--1 1 # x" as Pla beside "-", "-5", "-5 \r\n" and "- 1" as Term. They should cover "01 1 # carry, sum" as Pla, "A#1,B,f" as Csv, and "-5 # a; b" and "-7 8 # a, b" as Term. For line ends, I would run one commented PLA text with all three endings and expect Pla each time, with a comment-only text staying Term. One load of the carriage-return text through LoadSystemText would confirm that the detection and the PLA reader agree.

@@ -1,12 +1,15 @@
 /*
  * Picks the reader for a system's source and passes the work to it. A format comes from a name
- * word, from a path's extension, or from the first meaningful line of the text. LoadSystemFile and
- * LoadSystemText turn Automatic into one of these, then call the PLA, term, CSV or BLIF loader.
+ * word, from a path's extension, or from the first meaningful line of the text: the first that is
+ * neither blank nor a comment, whether lines end in a line feed, a carriage return or both.
+ * LoadSystemFile and LoadSystemText turn Automatic into one of these, then call the PLA, term, CSV
+ * or BLIF loader.
  * PLA and term files are opened by their own loaders, while CSV and BLIF files are read into
  * memory here first.
  */
 #include "engine/io/SystemFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/io/Blif.h"
@@ -29,22 +32,55 @@
   return true;
 }
 
+// The first line of text that is neither blank nor a '#' comment, blanks before it taken off; empty
+// where there is none. A line ends at a line feed or a carriage return, so the pair of them only
+// adds a blank line, and the line returned holds neither.
+std::string_view FirstLine(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (text[at] != '#') return text.substr(at, end - at);
+    at = text.find_first_not_of(" \t\r\n", end);
+  }
+  return {};
+}
+
+// The part of line before its '#' comment (all of it without one), blanks at its end taken off.
+std::string_view WithoutComment(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether text, the rest of a line after its sign, is a single term ("5", "7d") or nothing. Two
+// groups of digits with a blank between them are not: "01 1" is the rest of a PLA row.
+bool AtMostOneTerm(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ||
+         text.find_first_not_of("0123456789d", first) == std::string_view::npos;
+}
+
 // The format whose first line (blanks before it taken off) line is.
 TFileFormat LineFormat(std::string_view line) {
-  // The caller passes a line that starts with a non-blank, so line[0] below is in range. BLIF
-  // keywords are tested before the general '.' case because they also begin with a dot.
+  // The caller passes a line from FirstLine that is not empty: it starts with neither a blank nor
+  // '#', so line[0] and content[0] below are in range. BLIF keywords are tested before the general
+  // '.' case because they also begin with a dot.
   for (const char* keyword : {".model", ".inputs", ".outputs", ".names"})
     if (line.substr(0, std::char_traits<char>::length(keyword)) == keyword) return TFileFormat::Blif;
   if (line[0] == '.') return TFileFormat::Pla;
+  // What a comment says must not decide what the data before it is: "01 1 # carry, sum" is a PLA
+  // row, not a table.
+  const std::string_view content = WithoutComment(line);
   if (line[0] == '-' || line[0] == '+') {
     // "-1, 3 |+0", "-" or "-5" is a term file; "-01 1" a PLA row.
-    const size_t digits = line.find_first_not_of("0123456789d \t\r", 1);
-    if (line.find_first_of(",|") != std::string_view::npos || digits == std::string_view::npos)
+    if (content.find_first_of(",|") != std::string_view::npos || AtMostOneTerm(content.substr(1)))
       return TFileFormat::Term;
+    // The tests below leave the comment of such a line out too: a ',' in it makes no table.
+    line = content;
   }
   // A line made only of 0, 1, -, ~, 2, 4, blanks and | reads as a PLA row, e.g. "01- 1"; this test
   // runs before the CSV one.
-  if (line.find_first_not_of("01-~24 \t|\r") == std::string_view::npos) return TFileFormat::Pla;
+  if (content.find_first_not_of("01-~24 \t|") == std::string_view::npos) return TFileFormat::Pla;
+  // A column's name may hold '#' ("A#1,B,f"), so the separators are looked for in the whole line.
   if (line.find_first_of(",;") != std::string_view::npos) return TFileFormat::Csv;
   return TFileFormat::Term;
 }
@@ -67,16 +103,9 @@
 }
 
 TFileFormat FileFormatOfText(std::string_view text) {
-  TFileFormat format = TFileFormat::Term;
-  ForEachLine(WithoutByteOrderMark(text), [&](int, std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    // Blank lines and '#' lines are passed over; returning false at the first other line stops the
-    // walk, so text with no such line stays a term file.
-    if (first == std::string_view::npos || line[first] == '#') return true;
-    format = LineFormat(line.substr(first));
-    return false;
-  });
-  return format;
+  const std::string_view line = FirstLine(WithoutByteOrderMark(text));
+  // Text with nothing but blank lines and comments is a term file.
+  return line.empty() ? TFileFormat::Term : LineFormat(line);
 }
 
 std::string FileFormatText(TFileFormat format) {
